A preference store file on which someone has run SQLite's ANALYZE, directly or through a database tool, is treated as another program's database and counted as damaged, although every saved preference is intact. Such a file should open normally with its progress. Files without our table must still be refused.

`CheckContents` decides whose file this is by counting the names in `sqlite_master` other than `prefs` and `sqlite_autoindex_prefs_1`. Any count but "0" gives `OpenProblem::Damaged`. ANALYZE, which `PRAGMA optimize` may also run, stores its results in ordinary tables named `sqlite_stat1` and, in some builds, `sqlite_stat4`. Those tables appear in `sqlite_master`, so harmless maintenance makes our own file look foreign. `SqliteStore::Open` sets a damaged file aside and starts a fresh store, so the player seems to lose all progress.

I leave the statistics tables out of the foreign count by the pattern `sqlite_stat[1-4]`, which also covers the two numbers that older SQLite versions used. SQLite reserves names beginning with `sqlite_`, so another program cannot create an ordinary table under these names. Excluding every `sqlite_` name would be shorter, but it would also let through `sqlite_sequence` and automatic indexes of other tables, which our layout never produces. Dropping the statistics is no better, because the check has to run before anything is written.

The exclusion alone would loosen one case. A database holding statistics but no `prefs` table would count as empty, and we could then write our table into it. I therefore count the statistics separately and still return `Damaged` when they are there and `hasTable` is false. For our own file after ANALYZE, `foreign` is "1" today and the result is `Damaged`; afterwards `foreign` is "0", `statistics` is "1", the columns match `kOwnColumns`, and the result is `None`. For a file holding just `sqlite_stat1`, the result is `Damaged` both before and after.

The column comparison stays as it is, so statistics do not excuse a `prefs` table with a different layout. A test should save a value, close the store, run ANALYZE through a separate connection, and check that `TryOpen` and `ReadCopy` both return that value. It should also pin down that an analysed file without our table, and an analysed file with an extra table, are still reported as `Damaged`.

@@ -31,9 +31,14 @@
 constexpr const char* kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, float_value, text_value FROM prefs";
-// Anything but the table and the index SQLite keeps for its primary key is another program's.
+// Anything but the table, the index SQLite keeps for its primary key and SQLite's own
+// statistics (counted apart, below) is another program's.
 constexpr const char* kForeignObjects =
-    "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('prefs', 'sqlite_autoindex_prefs_1')";
+    "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('prefs', 'sqlite_autoindex_prefs_1') "
+    "AND name NOT GLOB 'sqlite_stat[1-4]'";
+// The tables ANALYZE leaves in a file; database tools and PRAGMA optimize run it too.
+constexpr const char* kStatisticsTables =
+    "SELECT count(*) FROM sqlite_master WHERE name GLOB 'sqlite_stat[1-4]'";
 constexpr const char* kColumnsOfPrefs =
     "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid)";
 constexpr const char* kOwnColumns = "key,kind,int_value,float_value,text_value";
@@ -264,11 +269,15 @@
   if (rc != SQLITE_OK) return ProblemOf(rc);
   if (check != "ok") return OpenProblem::Damaged;
   std::string foreign;
+  std::string statistics;
   std::string columns;
   rc = QueryText(db_, kForeignObjects, &foreign);
+  if (rc == SQLITE_OK) rc = QueryText(db_, kStatisticsTables, &statistics);
   if (rc == SQLITE_OK) rc = QueryText(db_, kColumnsOfPrefs, &columns);
   if (rc != SQLITE_OK) return ProblemOf(rc);
   hasTable = !columns.empty();
+  // Statistics do not tell whose file it is: they pass only beside the store's own table.
+  if (!hasTable && statistics != "0") return OpenProblem::Damaged;
   // Another program's database is set aside exactly as it was, before anything is written.
   if (foreign != "0" || (hasTable && columns != kOwnColumns)) return OpenProblem::Damaged;
   return OpenProblem::None;
